JSON output gives wrong numbers for items whose length does not fit whole four-byte numbers. An INT-ARRAY loses the bytes after its last complete number without any sign, so a six-byte item set to 1 and 7 comes out as [1]. An INT shorter than four bytes comes out as a number that also contains bytes stored after the item. Scripts rely on this output as the item's value. A number should be made from the item's own bytes, and an array should include a last number that the item only partly holds. Items whose length does fit must print as before.

The numeric side of the JSON rendering assumes that an item's length always agrees with the width of its type. `number_array` steps through the bytes and continues only while `at + sizeof(Element) <= length`, so a remainder shorter than one element is skipped. The INT branch of `json_value` copies `sizeof(word)` bytes into a `uint32_t` without looking at `row.length`. Both produce well-formed JSON, so a script has no way to notice that the number is wrong or that one is missing.

The item record allows such lengths, since a value may be 1 to 64 bytes long whatever its parser is. The parsers write into a zero-filled scratch buffer, and the caller then copies only the item's length out of it. An item can therefore end in the middle of its last number and still hold the bytes that matter. The pool is packed without gaps, so whatever follows a short INT there is the next item's value. Whether the current table has such an item still has to be checked, but the rendering should not depend on the answer.

Take an INT-ARRAY of length 6 holding 01 00 00 00 07 00 on a little-endian host. Today the loop accepts `at` 0, because 4 <= 6, and stops at `at` 4, because 8 <= 6 is false, so the result is `[1]`. When the loop runs while `at < length`, the second step reads the remaining two bytes into a zeroed element, and the result is `[1, 7]`. An INT-ARRAY of length 2 is worse off today, because it prints `[]` although it holds data. Afterwards it prints one number.

Now take an INT of length 2 holding 2c 01, followed in memory by 05 00. The present copy takes all four bytes and prints 327980, which is 300 plus 5 times 65536. If the copy is limited to the item's two bytes and the rest of the word is zero, the output is 300. The same item also stops changing its printed value whenever the bytes behind it change.

Both places need the same operation, which is to read one number from at most the bytes that belong to the item. I put that into a small template, `read_number`, that starts from zero and copies the smaller of the available bytes and the element size. Fixing the two places separately would repeat the `std::min` and the alignment remark, and they could drift apart again. The copy stays a `memcpy` in host byte order, because the value may start at any address and the parsers probably write their numbers in that order too.

I considered leaving the numbers alone and printing the raw bytes next to a partly held array, as is done for a STRING that is not valid UTF-8. However, `json_bytes_beside` is documented to return an empty string for everything else, and scripts would then have to reassemble the number themselves. Zero for the missing bytes is the natural reading, because the parsers start from a zeroed buffer. If the number was too large for the bytes the item has, the output shows what the item really holds, not what was once typed.

Other lengths keep their output. With `uint8_t` elements there is never a remainder, so a CHAR-ARRAY visits the same positions as before. An INT-ARRAY whose length is a multiple of four takes the same steps, and an INT of four or more bytes still uses its first four. The comment that says 6 bytes give one number becomes false, so it has to change with the loop.

A test should pin the six-byte array, an INT-ARRAY shorter than four bytes, and a two-byte INT followed by non-zero bytes, since zeros there would hide the error. It should also keep an eight-byte array and a four-byte INT with the value 4294967295 as cases that do not change. If an existing test expects the remainder to be dropped, it describes the behaviour being corrected here. The plain-text formatters are separate code, and whether they treat a partly held number the same way still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/text/json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // Strings are walked one UTF-8 sequence at a time, and bytes that form none are replaced, which
 // loses them. For such a text the hexadecimal field keeps the original bytes. Both take their text
 // from the same helper, so they agree on where it ends.
+// Numbers are read from the item's own bytes only, also when its length is no multiple of the
+// number's size.
 void escape_point(std::string &out, uint32_t point)
 {
     // Room for a backslash, 'u', four digits and the NUL; the caller passes points no higher than
@@ -23,17 +26,25 @@
     out += escaped;
 }
 
+// The number at the start of `bytes`, of which `available` belong to the item. An item can end
+// inside a number: a parser fills a scratch buffer, and only the item's length is copied out of
+// it. The bytes the item does not hold count as zero, as they do in an unwritten scratch buffer.
+template <typename Element> Element read_number(const uint8_t *bytes, uint32_t available)
+{
+    Element number = 0;
+    // Copied because the bytes need not be aligned for Element; the number is read in the host's
+    // byte order.
+    std::memcpy(&number, bytes, std::min<size_t>(available, sizeof(number)));
+    return number;
+}
+
 template <typename Element> std::string number_array(const uint8_t *bytes, uint32_t length)
 {
     std::string out = "[";
-    // Takes whole elements only: 6 bytes of 4-byte elements give one number.
-    for (uint32_t at = 0; at + sizeof(Element) <= length; at += sizeof(Element)) {
-        Element element;
-        // Copied because the bytes need not be aligned for Element; the number is read in the
-        // host's byte order.
-        std::memcpy(&element, bytes + at, sizeof(element));
-        out += (at ? ", " : "") + std::to_string(element);
-    }
+    // The last element may be held only in part: 6 bytes of 4-byte elements give two numbers, the
+    // second from 2 bytes.
+    for (uint32_t at = 0; at < length; at += sizeof(Element))
+        out += (at ? ", " : "") + std::to_string(read_number<Element>(bytes + at, length - at));
     return out + "]";
 }
 
@@ -92,11 +103,9 @@
 {
     if (row.parser == parse_char)
         return std::to_string(bytes[0]);
-    if (row.parser == parse_int) {
-        uint32_t word;
-        std::memcpy(&word, bytes, sizeof(word));
-        return std::to_string(word);
-    }
+    // The pool is packed, so the bytes after a short INT are the next item's and must not count.
+    if (row.parser == parse_int)
+        return std::to_string(read_number<uint32_t>(bytes, row.length));
     if (row.parser == parse_char_array)
         return number_array<uint8_t>(bytes, row.length);
     if (row.parser == parse_int_array)
